Some contact sheet errors mislead. A picture of exactly the cell's size that is refused for its bit depth or for missing pixel memory is reported as not fitting cells of that same size. When the map cannot be written and the JPEG cannot be removed either, nothing says that a sheet without its map remains. Both messages should give the real situation, so that the user knows what to fix.

Put refuses a picture for four reasons, namely its width, its height, a depth other than 32 bits per pixel and a null Bits(), but it has one message for all of them, and that message speaks only of sizes. With cells of 320 x 240, a 24-bit picture of 320 x 240 gives "A picture of 320 x 240 pixels does not fit the contact sheet's cells of 320 x 240." The sentence contradicts itself and hides the cause. Finish has a similar gap. When writing the map fails, it removes the JPEG that is already saved, but the error code of that removal goes into a variable called ignored. If the removal fails too, the exception names only the map, and the user does not learn that the JPEG is still on disk.

In Put I separate the size check from the other two and leave its condition on width and height and its text alone, because for a wrong size that text is already right. A picture that passes it but has the wrong depth or no pixels gets a message with its index, its frame and the reason. The 24-bit picture above, put as index 3 and frame 1200, then gives "Picture 3 (frame 1200) has 24 bits per pixel; a contact sheet takes 32." I could append the depth to the existing sentence instead, but it would still open by claiming that the picture does not fit. The depth is tested before the pixel memory because TFastDIB also has null Bits() for a depth without a row layout, and in that case the depth is the more useful thing to report.

In Finish the write error has to stay first, since it is the cause and the failed removal only a consequence. I therefore build the present message before the removal and append to it only when the removal sets an error code. Suppose film.json fails with "Permission denied" and film.jpg cannot be removed for the same reason. Today the text is "Unable to write contact sheet: film.json (Permission denied)". With the change it continues with "; film.jpg is left without its map (Permission denied)". Throwing a separate exception for the removal would hide the first error, which the comment above the try block rightly warns against. That comment also says that the removal's error is ignored, so it has to change as well.

The same pictures are refused as before, still with Exception and still before any pixel is copied. When the removal succeeds, or when the JPEG itself is what could not be written, the final message is the same as now. A JPEG that has already disappeared is not an error for std::filesystem::remove, so nothing is appended and the message does not claim that a file remains. The strings for the new messages are built only on the failing paths, so a good picture costs no extra allocation.

A test should put a 24-bit picture of the exact cell size and expect the index, the frame and the 24 in the message, and put a picture of the wrong size and expect the present text. For Finish, a directory standing under the map's name should make the map fail while the JPEG can still be removed, which pins down that nothing is appended and that no JPEG remains. The failed removal is harder to provoke, because the folder has to refuse changes after the JPEG is saved but before the map is written, so that branch probably has to be checked by reading.

@@ -108,11 +108,19 @@
         throw Exception("Picture " + std::to_string(index) + " has no cell on a contact sheet of " +
                         std::to_string(cells_.size()) + " cells.");
     // No scaling is done: the picture must already be exactly one cell, at 32 bits.
-    if (picture.Width() != layout_.cellWidth || picture.Height() != layout_.cellHeight || picture.Bpp() != 32 ||
-        !picture.Bits())
+    if (picture.Width() != layout_.cellWidth || picture.Height() != layout_.cellHeight)
         throw Exception("A picture of " + Size(picture.Width(), picture.Height()) +
                         " pixels does not fit the contact sheet's cells of " +
                         Size(layout_.cellWidth, layout_.cellHeight) + ".");
+    // The size is right here, so the message names the picture and what else is wrong with it. The
+    // depth comes first: a depth without a row layout has no pixel memory either.
+    if (picture.Bpp() != 32 || !picture.Bits()) {
+        const std::string which = "Picture " + std::to_string(index) + " (frame " + std::to_string(frame) + ")";
+        if (picture.Bpp() != 32)
+            throw Exception(which + " has " + std::to_string(picture.Bpp()) +
+                            " bits per pixel; a contact sheet takes 32.");
+        throw Exception(which + " has no pixel memory.");
+    }
 
     // Both keep their bottom row first: the picture's row 0 is the cell's bottom row.
     const Rect cell = layout_.Cell(index);
@@ -226,20 +234,24 @@
     const std::string mapName = MapName(fileName_);
     // failed names the file being written when an error is thrown. It switches to the map only
     // after the JPEG is saved, so a failed map also removes the JPEG. The removal's own error is
-    // ignored so that it cannot hide the first one. Exceptions other than std::system_error pass
-    // through unchanged.
+    // only added after the first one, so that it cannot hide it. Exceptions other than
+    // std::system_error pass through unchanged.
     std::string failed = fileName_;
     try {
         SaveJpeg(bitmap.Dib(), fileName_);
         failed = mapName;
         WriteWholeFile(mapName, map.data(), map.size());
     } catch (const std::system_error& error) {
-        // A sheet without its map would leave scripts guessing: both or neither.
+        std::string message = "Unable to write contact sheet: " + failed + " (" + error.code().message() + ")";
+        // A sheet without its map would leave scripts guessing: both or neither. Where the JPEG
+        // cannot be removed, the message says that it is still there.
         if (failed == mapName) {
-            std::error_code ignored;
-            std::filesystem::remove(fileName_, ignored);
+            std::error_code removal;
+            std::filesystem::remove(fileName_, removal);
+            if (removal)
+                message += "; " + fileName_ + " is left without its map (" + removal.message() + ")";
         }
-        throw Exception("Unable to write contact sheet: " + failed + " (" + error.code().message() + ")");
+        throw Exception(message);
     }
 }
 
